Choosing a zone whose text is another spelling of UTC, such as ":UTC", is kept as a zone of its own, even while UTC already stands. In both zone choosers it should count as UTC, so the menus tick UTC and no needless change is reported.

Both choosers store the text they are handed as soon as zoneFor accepts it, and they set Choice::Changed in the same branch. The text is not a unique key for the zone, though. TimeZone::named takes a database name with or without a leading colon, so ":UTC" and "UTC" name one zone. Keeping the raw text splits that zone in two. The check marks are drawn from the stored names, so ":UTC" ends up under Other… instead of the UTC entry, and a caller that acts on Changed does its work for nothing. For the read zone, that work is probably reading the data set again.

The resolved TimeZone already answers the question through isUtc(), so I take the name from it: kUtc when the zone found is UTC, the given text otherwise. The stored name, the zone and the choice then move only if that name differs from the standing one. Stripping a colon from the text would be a second, weaker parser beside TimeZone::named. Comparing zones with operator== would avoid the false Changed, but would still leave ":UTC" stored when it is picked from another zone.

Take ":UTC" while readName_ is "UTC". The present code stores ":UTC" and returns Changed; with the new check the name becomes "UTC", nothing is assigned and the choice stays Same. If Europe/Berlin stands instead, the result is still Changed, but readZoneName() gives "UTC" rather than ":UTC". The shown zone behaves the same way. "JST-9" is not UTC, so it keeps its own text.

The empty name needs care, because zoneFor then returns a filled outer optional with an empty inner one; the inner optional has to be tested before isUtc() is called. A test should pin down both starting points for each chooser, with the returned Choice, the stored name and the checked entry. I still have to confirm that named(":UTC") reports isUtc(), which it probably does. Other spellings follow whatever isUtc() says about them.

@@ -89,11 +89,16 @@
         zoneFor(zone, QStringLiteral("the zone stays %1").arg(readName_.isEmpty() ? QStringLiteral("the local zone")
                                                                                   : readName_));
     if (found) {
-      readName_ = zone;
-      // Strips the outer optional only. Name and zone are set together, so readZone_ is empty
-      // exactly when readName_ is.
-      readZone_ = *found;
-      choice = Choice::Changed;
+      // Another spelling of UTC (":UTC") is kept as kUtc, the name showChoices looks for; it is no
+      // change while UTC stands.
+      const QString name = *found && (*found)->isUtc() ? kUtc : zone;
+      if (name != readName_) {
+        readName_ = name;
+        // Strips the outer optional only. Name and zone are set together, so readZone_ is empty
+        // exactly when readName_ is.
+        readZone_ = *found;
+        choice = Choice::Changed;
+      }
     } else {
       choice = Choice::Refused;
     }
@@ -111,9 +116,13 @@
         zone, QStringLiteral("dates stay in %1").arg(shownName_.isEmpty() ? QStringLiteral("the data's zone")
                                                                            : shownName_));
     if (found) {
-      shownName_ = zone;
-      shownZone_ = *found;
-      choice = Choice::Changed;
+      // Spellings of UTC are kept as kUtc here too.
+      const QString name = *found && (*found)->isUtc() ? kUtc : zone;
+      if (name != shownName_) {
+        shownName_ = name;
+        shownZone_ = *found;
+        choice = Choice::Changed;
+      }
     } else {
       choice = Choice::Refused;
     }
